The sample workbooks keep each formula's text apart from the number stored with it. The budget totals name rows 2 to 7 and row 8 outright, and the bookings formulas spell out their column letters. If someone adds a budget line or moves a bookings column, the formula can cover the wrong cells while its stored number still looks right. The formulas and stored numbers in the bookings and budget sheets should follow from the same cells, wherever those cells land. The sample workbooks must keep exactly the content they have today.

The bookings and budget sheets both contain formula cells, and such a cell carries two things: the formula text and the number it last gave. Today the code builds these two separately. In `bookingsSheet` the text is assembled from the letters D and E and a row number, while the number is `b.hours * b.rate`. The totals are the same story: the text is `SUM(D2:D` plus the last row, and the number comes from the running variables `hours` and `amount`. Nothing ties one to the other except the comments.

The budget sheet is the weaker of the two. Its line formulas work out their row from the size of `rows`, but the total row is written as `SUM(B2:B7)`, `SUM(C2:C7)` and `C8-B8`. Those texts are right only while `kBudget` has exactly six lines. The comment above the table says so and asks whoever edits the table to change the formulas as well, which is a rule that the compiler cannot enforce.

Suppose a seventh line with 90 for Q3, 90 for the Q4 budget and 120 for the revised budget is put at the end of `kBudget`. Under the present lines the total row moves to row 9, yet its Q3 formula still reads `SUM(B2:B7)`. The stored number is 5870, because the loop adds all seven lines, but the formula covers only the first six, which come to 5780. The change formula is worse: `C8-B8` now points at the new line, which gives 0 with the unrevised budget, while the stored number is 30.

Such a mismatch is easy to miss. The stored number is the plausible one, so anything that reads it sees a correct total, and the error only appears when a spreadsheet application recalculates the sheet. For samples that exist to demonstrate formulas and their values, a formula that contradicts its own stored number is a poor thing to ship.

The root cause is that the same arithmetic is written twice, so I want to write it once. I introduce a small `Term`, which is a piece of formula text together with the number it gives. `product` and `difference` take two terms and combine the texts and the numbers in the same step. A formula cell is then written from one `Term`, so its text cannot come from one calculation and its number from another.

The starting terms have to come from the sheet itself, otherwise the addresses would still be typed by hand. `SheetTable` therefore grows a sheet row by row, and its `cell` function returns the address and the number of a cell in the row started last. The address comes from `SheetGrid::address`, which takes zero-based positions and gives the letter and the one-based row. The number comes from `numberValue`, which serves plain numbers and the cached numbers of formulas alike, so a sum over a column of formulas works too.

Column letters disappear for the same reason. Each of the two sheets gets an enum of its columns, and cells are placed by enumerator instead of by their position in a literal list. Reordering the enumerators moves the header, the cells and the addresses inside the formulas together. I place the header titles in the same way, since a header built from a separate list would bring back a second order to maintain.

A cheaper fix would be to compute the last row in `budgetSheet` as `bookingsSheet` already does. That would cure the seventh budget line, but it would leave the column letters and the doubled arithmetic in place in both functions. Going the other way, a real formula evaluator that parses the texts would be far too much for one product, one difference, one rounding and a few sums.

The column sum needs a precise rule about which rows it covers. `sumAbove` is called once the total row has been started, and it covers everything between the header and that row. With a header, six bookings and a total there are eight rows, so the last summed index is 6 and the text ends at row 7, giving `SUM(D2:D7)` with 72 for the original bookings. An empty booking list gives `SUM(D2:D1)` with 0, which is what the present lines produce for it, so I keep that odd but harmless result.

Rounding needs care. The present code stores the plain product even when the formula is wrapped in `ROUND(…,2)`. I keep that: `rounded` changes the text and leaves the value alone. For the sample row with 16 hours at 35, the text is `ROUND(D6*E6,2)` and the number is 560, before and after. Rounding the number as well would be purer, but it could alter the stored amount for a caller that passes fractional figures to `bookingsSheet`, and I do not want to change results here.

Floating-point results should also stay identical, because the written packages are meant to be deterministic. The sums still start at 0 and add the rows from top to bottom, and the products and differences keep their operand order. Empty cells in the total row come from default-constructed `Cell` values, which hold an empty value and style 0, the same as the explicit empty plain cells used now. The budget sheet has so far gone through `Sheet::ofValues`, which makes plain cells, and `set` uses `kPlain` by default.

With the seventh line from my example, the new lines give `SUM(B2:B8)` with 5870 for Q3 and `C9-B9` with 30 for the change, without anyone touching `budgetSheet`. With the six lines that stand there now, they give `SUM(B2:B7)` with 5780 and `C8-B8` with 30 for the original version and 220 for the revision, as before.

A few things follow from this. The helpers `bold` and `plain` lose their last callers, so they go. The helper `row` is left with only the day labels of the daily log, where its name would mislead, so that line calls `QString::number` directly. The opening comment and the one above `kBudget` both describe the rule that formulas must be changed by hand, and both would be false afterwards, so I rewrite them. I also include the header that declares `SheetGrid`, since the code now uses it by name.

A test should pin the formula texts next to their numbers: `D2*E2` with 540 for the first original booking, the totals 72 and 3290, and the budget totals for both versions. A more general check would walk the budget rows, add up the numbers between the header and the total, and compare the result with the stored total and with the range named in the formula. The existing tests already read the written packages back, and they should hold without any adjustment because the content is unchanged.

@@ -1,12 +1,13 @@
 /*
  * Builds sample Excel workbooks from small tables of figures, writes them to bytes and reads them
- * back. Each formula cell is stored with a value computed here in C++, so formula text and
- * arithmetic must be changed together. Row numbers in formulas count from 1 with the header in row
- * 1, which puts the first data row at 2. The revised workbook is derived from the original
- * bookings, so an edit to those carries over to both.
+ * back. Each formula cell is stored with a value computed here in C++; text and value are made
+ * together from the cells the formula names, so rows and columns may move without breaking them.
+ * The revised workbook is derived from the original bookings, so an edit to those carries over to
+ * both.
  */
 #include "samples/SheetSamples.h"
 
+#include "workbook/SheetGrid.h"
 #include "xlsx/XLSXReader.h"
 
 namespace vellumet::SheetSamples {
@@ -24,17 +25,72 @@
 // Days of the long sample: one year.
 constexpr int kLogDays = 365;
 
-Cell bold(const Value& value) {
-    return Cell{.value = value, .style = kBold};
-}
-
-Cell plain(const Value& value) {
-    return Cell{.value = value, .style = kPlain};
-}
-
-QString row(int r) {
-    return QString::number(r);
-}
+// Columns of the bookings sheet, left to right; the last entry counts them.
+enum BookingColumn { kBookingId, kClient, kStudio, kHours, kRate, kTotal, kBookingColumns };
+
+// Columns of the budget sheet, likewise.
+enum BudgetColumn { kLine, kQ3, kQ4, kChange, kBudgetColumns };
+
+// A piece of formula text and the number it gives.
+struct Term {
+    QString text;
+    double value = 0;
+};
+
+// The operands are single cells here and in difference, so the texts need no brackets.
+Term product(const Term& a, const Term& b) {
+    return {a.text + u'*' + b.text, a.value * b.value};
+}
+
+Term difference(const Term& a, const Term& b) {
+    return {a.text + u'-' + b.text, a.value - b.value};
+}
+
+// Only the text changes: the amounts of the samples are whole, so rounding gives the same number.
+Term rounded(const Term& a) {
+    return {QStringLiteral("ROUND(") + a.text + QStringLiteral(",2)"), a.value};
+}
+
+// Grows a sheet row by row, the header first. Formulas are made from cells already set, which
+// give both their addresses and their numbers.
+class SheetTable {
+public:
+    SheetTable(const QString& name, qsizetype columns)
+        : sheet_{.name = name, .rows = {}}, columns_(columns) {}
+
+    // Starts a row of empty cells; set, setFormula and cell work on the row started last.
+    void startRow() { sheet_.rows.append(QList<Cell>(columns_)); }
+
+    void set(qsizetype column, const Value& value, int style = kPlain) {
+        sheet_.rows.last()[column] = Cell{.value = value, .style = style};
+    }
+
+    void setFormula(qsizetype column, const Term& term, int style = kPlain) {
+        set(column, Value::formula(term.text, term.value), style);
+    }
+
+    Term cell(qsizetype column) const {
+        return {SheetGrid::address(sheet_.rows.size() - 1, column),
+                sheet_.rows.last()[column].value.numberValue()};
+    }
+
+    // The sum of a column over the rows between the header and the row started last.
+    Term sumAbove(qsizetype column) const {
+        const qsizetype last = sheet_.rows.size() - 2;
+        double sum = 0;
+        for (qsizetype r = 1; r <= last; ++r)
+            sum += sheet_.rows[r][column].value.numberValue();
+        return {QStringLiteral("SUM(") + SheetGrid::address(1, column) + u':' +
+                    SheetGrid::address(last, column) + u')',
+                sum};
+    }
+
+    const Sheet& sheet() const { return sheet_; }
+
+private:
+    Sheet sheet_;
+    qsizetype columns_;
+};
 
 // Works on a copy, so id, client, studio and the rounded flag carry over.
 Booking changedTo(const Booking& b, double hours, double rate) {
@@ -52,8 +108,7 @@
     double q4Revised;
 };
 
-// The total row of the budget sheet names rows 2 to 7 outright, which fits exactly these six
-// lines. Adding or removing one means changing those formulas too.
+// The total row of the budget sheet sums however many lines stand here.
 constexpr BudgetLine kBudget[] = {
     {"Rent", 4200, 4200, 4200},           {"Power and heating", 610, 640, 685},
     {"Equipment repairs", 350, 350, 420}, {"Cleaning", 280, 280, 280},
@@ -78,7 +133,7 @@
     static const char* const studios[] = {"1C", "2A", "4B"};
     QList<QList<Value>> rows{{"Day", "Studio", "Hours booked"}};
     for (int d = 1; d <= kLogDays; ++d)
-        rows.append({QStringLiteral("Day ") + row(d), studios[d % 3], 4 + d % 7});
+        rows.append({QStringLiteral("Day ") + QString::number(d), studios[d % 3], 4 + d % 7});
     return Sheet::ofValues(QStringLiteral("Daily log"), rows);
 }
 
@@ -139,59 +194,60 @@
     return bookings;
 }
 
-// Hours are in column D, rates in E and amounts in F; the formulas name these letters, so the
-// column order can't change without them.
+// Cells and formulas both go by BookingColumn, so the column order is changed there alone.
 Sheet bookingsSheet(const QList<Booking>& bookings) {
-    Sheet sheet{.name = QStringLiteral("Bookings"), .rows = {}};
-    sheet.rows.append({bold("Booking ID"), bold("Client"), bold("Studio"), bold("Hours"),
-                       bold("Rate"), bold("Total")});
-    double hours = 0;
-    double amount = 0;
-    for (qsizetype k = 0; k < bookings.size(); ++k) {
-        const Booking& b = bookings[k];
-        // Index 0 is sheet row 2, below the header, so the first booking gets D2*E2. In the
-        // revised list B-106 has index 4 and gets ROUND(D6*E6,2).
-        const QString r = row(int(k) + 2);
-        const QString product = u'D' + r + QStringLiteral("*E") + r;
-        // The cached amount is the plain product, rounded or not, as a
-        // spreadsheet application shows whole amounts.
-        const QString formula =
-            b.rounded ? QStringLiteral("ROUND(") + product + QStringLiteral(",2)") : product;
-        sheet.rows.append({plain(b.id), plain(b.client), plain(b.studio), plain(b.hours),
-                           plain(b.rate), plain(Value::formula(formula, b.hours * b.rate))});
-        hours += b.hours;
-        amount += b.hours * b.rate;
-    }
-    // The last booking row is the count plus one for the header. Six bookings give SUM(D2:D7),
-    // with stored totals of 72 hours and 3290 in the original and 69 and 3145 in the revision.
-    const QString last = row(int(bookings.size()) + 1);
-    sheet.rows.append({bold("Total"), plain(Value::empty()), plain(Value::empty()),
-                       bold(Value::formula(QStringLiteral("SUM(D2:D") + last + u')', hours)),
-                       plain(Value::empty()),
-                       bold(Value::formula(QStringLiteral("SUM(F2:F") + last + u')', amount))});
-    return sheet;
+    SheetTable table(QStringLiteral("Bookings"), kBookingColumns);
+    table.startRow();
+    table.set(kBookingId, "Booking ID", kBold);
+    table.set(kClient, "Client", kBold);
+    table.set(kStudio, "Studio", kBold);
+    table.set(kHours, "Hours", kBold);
+    table.set(kRate, "Rate", kBold);
+    table.set(kTotal, "Total", kBold);
+    for (const Booking& b : bookings) {
+        table.startRow();
+        table.set(kBookingId, b.id);
+        table.set(kClient, b.client);
+        table.set(kStudio, b.studio);
+        table.set(kHours, b.hours);
+        table.set(kRate, b.rate);
+        // The first booking gets D2*E2; in the revised list B-106 gets ROUND(D6*E6,2).
+        const Term amount = product(table.cell(kHours), table.cell(kRate));
+        table.setFormula(kTotal, b.rounded ? rounded(amount) : amount);
+    }
+    // Six bookings give SUM(D2:D7), with stored totals of 72 hours and 3290 in the original and
+    // 69 and 3145 in the revision.
+    table.startRow();
+    table.set(kBookingId, "Total", kBold);
+    table.setFormula(kHours, table.sumAbove(kHours), kBold);
+    table.setFormula(kTotal, table.sumAbove(kTotal), kBold);
+    return table.sheet();
 }
 
 Sheet budgetSheet(Version version) {
-    QList<QList<Value>> rows{{"Line", "Q3 actual", "Q4 budget", "Change"}};
-    double q3 = 0;
-    double q4 = 0;
+    SheetTable table(QStringLiteral("Budget"), kBudgetColumns);
+    table.startRow();
+    table.set(kLine, "Line");
+    table.set(kQ3, "Q3 actual");
+    table.set(kQ4, "Q4 budget");
+    table.set(kChange, "Change");
     for (const BudgetLine& line : kBudget) {
         const double budget = version == Version::revised ? line.q4Revised : line.q4;
-        // The list already holds the header, so its size plus one is the row about to be added:
-        // the first line gets C2-B2.
-        const QString r = row(int(rows.size()) + 1);
-        rows.append({line.line, line.q3, budget,
-                     Value::formula(u'C' + r + QStringLiteral("-B") + r, budget - line.q3)});
-        q3 += line.q3;
-        q4 += budget;
-    }
-    // The totals land in row 8. The stored values are 5780, 5810 and 30 for the original, and
-    // 5780, 6000 and 220 for the revision.
-    rows.append({"Total", Value::formula(QStringLiteral("SUM(B2:B7)"), q3),
-                 Value::formula(QStringLiteral("SUM(C2:C7)"), q4),
-                 Value::formula(QStringLiteral("C8-B8"), q4 - q3)});
-    return Sheet::ofValues(QStringLiteral("Budget"), rows);
+        table.startRow();
+        table.set(kLine, line.line);
+        table.set(kQ3, line.q3);
+        table.set(kQ4, budget);
+        // The first line gets C2-B2.
+        table.setFormula(kChange, difference(table.cell(kQ4), table.cell(kQ3)));
+    }
+    // Six lines put the totals in row 8. The stored values are 5780, 5810 and 30 for the
+    // original, and 5780, 6000 and 220 for the revision.
+    table.startRow();
+    table.set(kLine, "Total");
+    table.setFormula(kQ3, table.sumAbove(kQ3));
+    table.setFormula(kQ4, table.sumAbove(kQ4));
+    table.setFormula(kChange, difference(table.cell(kQ4), table.cell(kQ3)));
+    return table.sheet();
 }
 
 // The notes sheet is only in this version and the vendors sheet only in the revised one, so
